When a rendered barcode fails to decode or its bars measure wrong, the image exists only in memory and nobody can look at it. Setting REPORT_BARCODE_IMAGE_DIR should make renderSymbol keep each image it renders as a PNG in that directory. With the variable unset, nothing is written.

renderSymbol paints the symbol into a QImage and returns it together with objectPixels. The image then lives only as long as the caller holds it. The tests compare decoded text and run widths, so a failure reports a string or a list of numbers, while the quickest diagnosis is usually to look at the picture: a clipped bar, an error box or text running into the bars. Today that takes a temporary save call and a rebuild.

I put the saving in renderSymbol because it has both the finished image and the symbol. decodeAll would be the other candidate, but it does not know which kind was drawn, and the tests that only measure runs do not always call it. An environment variable suits this better than a new parameter: the signature stays as it is, and the images can be requested for an already built test. The save comes after the painter's block has closed, so the painter no longer holds the image.

Test programs may run in parallel and share one directory, so the file name starts with the application name, which is probably the executable's name. A counter follows, padded to four digits, because one program renders many symbols, and then the template name of the kind. A later run of the same program overwrites its earlier files, which seems fine for a debugging aid. The directory is created when it is missing. If creating it or saving the image fails, a qWarning names the path and the test goes on, since a full disk should not decide whether a barcode is right.

Take an EAN-13 symbol rendered first in tst_barcode_decoding. Under the present lines no file results, whatever the environment holds. With the variable set to /tmp/codes, the new lines write /tmp/codes/tst_barcode_decoding-0001-bcCodeEAN13.png. With the variable unset or empty, the helper returns at once and the caller gets the same image and rectangle. A test could set the variable to a temporary directory, render one symbol, and check that one PNG appears and loads with the same size as the returned image.

@@ -10,6 +10,8 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr double marginPx = 24; // quiet zone around the object, px at 96 dpi
+
+// Saves `image` as a PNG in the directory that REPORT_BARCODE_IMAGE_DIR names, to look at when a
+// symbol does not decode. Does nothing while the variable is unset or empty.
+void keepImage(const QImage& image, const BarcodeSymbol& symbol) {
+    const QString directory = qEnvironmentVariable("REPORT_BARCODE_IMAGE_DIR");
+    if (directory.isEmpty())
+        return;
+    static int count = 0; // one program renders many symbols, some of the same kind
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(barcodeKindInfo(symbol.kind).name);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot save the barcode image %s", qPrintable(path));
+}
 
 // Grey values run 0 to 255, so 128 splits them at the middle.
 bool isDark(QRgb pixel) {
@@ -54,6 +72,7 @@
         QPoint(int(std::floor(object.left() * scale)), int(std::floor(object.top() * scale))),
         QPoint(int(std::ceil(object.right() * scale)) - 1,
                int(std::ceil(object.bottom() * scale)) - 1));
+    keepImage(image, symbol);
     return {image, objectPixels};
 }
 
